The tests that hold a reused ScenePainter against a fresh one vary only how far the design is sewn and the scale, and the scale changes only while the end point stays the same. A painter that kept drawing on its old canvas after the user pans, resizes the window, highlights a thread, changes the fabric or opens another design would pass them. Please cover those changes and zooming, whether sewing goes forwards, stands still or goes back. Also check that what a painter draws after refusing an oversized scene matches a fresh drawing.

ScenePainter keeps its last picture and, when a design is played forwards, draws only what is new. That shortcut is right only as long as the new scene shows the same view as the last one. The natural test is therefore to compare a painter that has a past with one that has none, and playedPictureIsAsDrawnAnew already does so. What it lacks is variety in the scenes it feeds to the reused painter.

Its way consists of pairs of an end point and a scale: 2, 4 and 8 at 3.0, then 8 at 2.0, then 3 at 2.0. Order, origin, size and style are never varied in that loop. The one change of scale happens from 8 to 8, so no step combines a changed view with further sewing. Yet that combination is where a wrongly kept canvas does the most visible harm, because old and new views end up mixed in one image.

DesignScene::hasSameView compares order, style, origin, scale, size and ratio, so the program clearly means all of these to count. I expect the painter to rely on it, which means the new cases should pass with the program as it stands. Their value is that they pin this down: if a field were dropped from that comparison, or a new shortcut went around it, the present loop would only notice a mistake about the scale.

Take a painter that wrongly ignores the origin. Under the present loop it passes every step, since the origin never varies there. In the new row "moved", the origin shifts by 5 units on each axis, which is 15 pixels at a scale of 3.0. The painter first draws the usual scene up to point 3 and is then asked for the moved scene up to point 8. It would add the later points in the shifted position to a canvas whose first points are unshifted, while a fresh painter shifts them all, so the comparison fails.

The highlight is a second example. With highlightedUse set to 1, the first thread use becomes pale. A painter that ignored the style would keep that use at full strength from the usual scene and draw only the rest in the new style. The present loop has no step that could show this. The new row "highlighted" asks for exactly this change and compares the result with an image drawn from nothing.

I prefer a data-driven test to a longer way in the existing one. Each row then changes one thing, and a failure names it: design, moved, zoomed, resized, highlighted or fabric. Stretching the pairs in the present loop into larger tuples would chain all the changes together, and the first failure would hide the ones after it. The existing test also has a second job, namely to show that a picture already handed out is not painted on later, and that stays easier to read on its own.

Each row holds two complete scenes rather than one scene and a description of the change. This matters for the order. hasSameView compares the order as a shared pointer, so if the test function called squareOrder again for its own starting scene, every row would differ in the design as well and would prove nothing about the field it is named after. Copying one scene and changing one member keeps the pointer shared everywhere except in the row about the design.

That row needs a second design that is visibly different, so squareOrder takes a side length, with 100 as its default because that is also the default of DstDesign::square. Calls without an argument keep getting the same square. The smaller design with a side of 50 is put into the copied scene without touching the origin. Otherwise the origin might differ too, and a painter that ignored the design could still redraw for the wrong reason.

A row would be worthless if both of its views looked alike, because a stale picture would then equal the right one. The test therefore first requires that the two scenes, drawn by fresh painters, differ. This guard shapes the fabric row. DesignDrawing does not paint the fabric itself, but pale threads fade into it, so both scenes of that row highlight use 1 and only the fabric goes from white to black. I leave out the ratio, because it need not alter a single pixel and QImage's equality does not look at the device pixel ratio.

Five steps cover the transitions. From the usual scene at 3 to the changed one at 8, the view changes while sewing goes forwards. From there to the usual scene at 8, it changes at the same end point, and then to the changed scene at 3 it changes while going back. The last step goes on to 8 in the changed view, so the ordinary incremental path is exercised there too. After each step the image must equal that of a fresh painter.

The refused scene belongs to the same question, since an oversized scene is also a change of size. At present the check after it only asks that the next image is not null, which an image with leftovers would satisfy. I keep that requirement and add a comparison with a fresh drawing of the same scene. The image is stored first, so that both checks look at the same result and the painter is not asked twice for an identical scene.

Drawing with a fresh painter is now needed in several tests, so it becomes a small helper next to painted, and the two local painters named anew give way to it. Their comparisons stay as strict as before, since the helper also constructs a painter and passes it to painted. A second helper copies a scene with another end point, which keeps the list of steps readable. The comment at the top of the file should mention the changing view, because it sums up what is tested about ScenePainter.

@@ -2,10 +2,11 @@
  * Tests the parts of the design window one at a time. ScreenScale turns a screen's size in
  * millimetres into pixels per millimetre. DesignViewport fits, zooms around a point, pans within
  * bounds and follows changed contents. Playback advances points by speed and clock and steps by
- * single points. ScenePainter paints scenes incrementally but must match a fresh painter, and it
- * passes over stale or oversized scenes. ReadDesign and DesignLoader explain unreadable files and
- * report only the latest request. Helpers write a square DST to get a SewingOrder, build a
- * viewport with true scale 0.4, and catch a painter's image through its painted signal.
+ * single points. ScenePainter paints scenes incrementally but must match a fresh painter, also
+ * where the view changes from one scene to the next, and it passes over stale or oversized scenes.
+ * ReadDesign and DesignLoader explain unreadable files and report only the latest request. Helpers
+ * write a square DST to get a SewingOrder, build a viewport with true scale 0.4, and catch a
+ * painter's image through its painted signal.
  */
 #include "embroidery/EmbPattern.h"
 #include "support/CatalogueFolder.h"
@@ -25,11 +26,12 @@
 
 // Writes the square design into a temporary catalogue folder and reads it back, returning only the
 // parsed order, which the tests share as a const pointer.
-static QSharedPointer<const SewingOrder> squareOrder()
+// The side is in tenths of a millimetre.
+static QSharedPointer<const SewingOrder> squareOrder(int side = 100)
 {
     CatalogueFolder folder;
     const QString path = folder.design("a.dst");
-    DstDesign::square().writeTo(path);
+    DstDesign::square(QByteArrayLiteral("Rose"), side).writeTo(path);
     return ReadDesign::fromFile(path).order;
 }
 
@@ -77,6 +79,20 @@
     painter.paint(scene, painter.nextNumber());
     QObject::disconnect(connection);
     return image;
+}
+
+/** What a painter that has drawn nothing before makes of a scene. */
+static QImage drawnAnew(const DesignScene &scene)
+{
+    ScenePainter painter;
+    return painted(painter, scene);
+}
+
+/** The same scene, but sewn up to another point. */
+static DesignScene sewnUpTo(DesignScene scene, int endPoint)
+{
+    scene.endPoint = endPoint;
+    return scene;
 }
 
 /** What the design window is made of, each part on its own. */
@@ -274,19 +290,59 @@
         const QVector<QPair<int, double>> way{{2, 3.0}, {4, 3.0}, {8, 3.0}, {8, 2.0}, {3, 2.0}};
         QImage first;
         for (const auto &step : way) {
-            ScenePainter anew;
             const DesignScene wanted = scene(order, step.first, step.second);
             const QImage image = painted(player, wanted);
             // Each picture from the reused painter must equal one drawn from nothing by a fresh
             // painter.
-            QCOMPARE(image, painted(anew, wanted));
+            QCOMPARE(image, drawnAnew(wanted));
             // The first picture is kept so that the end can show later painting did not change it.
             if (first.isNull())
                 first = image;
         }
         // The picture that was handed out is nobody's canvas any more.
-        ScenePainter anew;
-        QCOMPARE(first, painted(anew, scene(order, 2)));
+        QCOMPARE(first, drawnAnew(scene(order, 2)));
+    }
+
+    void drawsAnewInAnotherView_data()
+    {
+        // The two scenes of a row differ in one thing only. They share the order, except in the
+        // row about the design, because another pointer would already count as another design.
+        const Rows<DesignScene, DesignScene> row("usual", "changed");
+        const DesignScene usual = scene(squareOrder(), 8);
+        DesignScene changed = usual;
+        changed.order = squareOrder(50);
+        row("design", usual, changed);
+        changed = usual;
+        changed.origin += QPointF(5, 5);
+        row("moved", usual, changed);
+        changed = usual;
+        changed.scale = 2.0;
+        row("zoomed", usual, changed);
+        changed = usual;
+        changed.size = QSize(240, 240);
+        row("resized", usual, changed);
+        DesignScene pale = usual;
+        pale.style.highlightedUse = 1;
+        row("highlighted", usual, pale);
+        // Pale threads fade into the fabric, so another fabric is sure to show in them.
+        changed = pale;
+        changed.style.fabric = Qt::black;
+        row("fabric", pale, changed);
+    }
+
+    void drawsAnewInAnotherView()
+    {
+        QFETCH(DesignScene, usual);
+        QFETCH(DesignScene, changed);
+        // If both looked alike, a picture of the wrong view would go unnoticed.
+        QVERIFY(drawnAnew(usual) != drawnAnew(changed));
+        ScenePainter player;
+        // The view changes while the sewing goes forwards, stands still and goes back; the last
+        // step plays on in the changed view.
+        const QVector<DesignScene> way{sewnUpTo(usual, 3), changed, usual, sewnUpTo(changed, 3),
+                                       changed};
+        for (const DesignScene &wanted : way)
+            QCOMPARE(painted(player, wanted), drawnAnew(wanted));
     }
 
     void passesOldScenesOver()
@@ -308,7 +364,10 @@
         tooLarge.size = QSize(1 << 20, 1 << 20);
         ScenePainter other;
         QVERIFY(painted(other, tooLarge).isNull());
-        QVERIFY(!painted(other, scene(order, 2)).isNull());
+        const QImage image = painted(other, scene(order, 2));
+        QVERIFY(!image.isNull());
+        // The refused scene leaves no trace in the next picture.
+        QCOMPARE(image, drawnAnew(scene(order, 2)));
     }
 
     void tellsWhyAFileCannotBeRead_data()
